When something goes wrong while the groups of a snapshot are being disposed of, other groups can be left unsettled. If the `confirmed` step throws during settling, the groups after that one are skipped, and the error replaces one that was already pending. If an exception other than `EFictl` comes out of the side-by-side disposals, no settling happens at all. The record may then still list groups that the appliance no longer has. Every unconfirmed disposal should be judged when a look is available, whatever was thrown. The first failure should then reach the caller.

`disposeOfGroups` works in two phases. `run` disposes of the groups side by side, and `settle` then takes one fresh look for those that were not confirmed and judges each of them by it. The contract in the header says that what the steps throw is thrown again once the other groups are settled. The present code keeps that promise for one path only, namely an `EFictl` that comes out of `run`.

The first gap is in the loop of `settle`. It sets `disposal.confirmed` and then calls `m_steps.confirmed(group)` with nothing around the call. If that step throws, the exception leaves the loop, and the groups that follow in `m_done` are neither judged nor reported. The look has already been made at that point, so the knowledge about them is there and is simply thrown away. The delete command passes both a `begin` and a `confirmed` step. The latter probably writes the catalog record, so an I/O error is a realistic way to get here.

The second gap is the handler in `disposeOfGroups`, which catches `const EFictl&`. The steps are plain `std::function` objects, and nothing limits them to that type. A `std::bad_alloc` or a `std::filesystem::filesystem_error` passes the handler, so `settle` is never called. The third gap follows from the first: when `failure` already holds an exception from `run` and `settle` throws as well, the line that rethrows `failure` is not reached. The caller then gets the later error instead of the one that came first.

Take two groups, a and b, that are both unconfirmed after `run`, with a look that finds neither checkpoint nor image of either. Let the `confirmed` step throw an `EFictl` for a. Today a has `confirmed` set to true, the exception leaves the loop, b keeps `confirmed` false, and its step is not called. With the new code the exception for a is kept, b is judged, its `confirmed` becomes true and its step is called, and only then does `take` throw the exception for a.

For the second gap, let `begin` throw a `std::runtime_error` for a, while b is disposed of but not confirmed. Today the exception goes straight through `disposeOfGroups` and no look is made for b. With the new code `run` keeps the exception, `settle` looks and judges b, and the caller then gets the same `std::runtime_error`. The group a has no entry in `m_done`, because its task ended before `enter`, so it is left alone, as the header asks when `begin` throws.

I could widen the handler to `catch (...)` and put a second `try` into the loop of `settle`. That would leave two exception pointers in two functions and a rule about which one wins spread over both. I prefer that `CDisposals` itself holds one `m_failure`, filled by a small member `attempt` that runs a step and keeps the exception only when none is kept yet. `take` is the natural place to throw it, since that is where the result is handed out. `disposeOfGroups` then reads as run, settle, take.

Keeping the first failure also preserves the order that callers get today. `base::runSideBySide` rethrows the failure of the task that was added first among several, and `run` comes before `settle`, so an error from the disposals takes precedence over one from settling. What changes for a caller is the case in which both phases fail: it now gets the earlier exception. The exception object itself is passed on through `std::exception_ptr`, so its type and its content stay intact.

The look goes through `attempt` as well. The inspector is documented to throw nothing but `std::bad_alloc`, so this is rare, but without it such an exception could still displace a pending failure. If the look throws, `seen` stays null, `settle` returns, and `take` throws. When every entry in `m_done` is confirmed, or there is no entry, `settle` still returns before any look, so a failure before the first disposal costs no extra inspection.

`m_failure` needs no lock. `attempt` is called only from `run` and `settle` themselves, on the calling thread, and around `base::runSideBySide` as a whole rather than inside its tasks. The tasks still throw into that function, which collects their failures and returns after all of them have ended. A group whose `confirmed` step threw during `run` is already marked as confirmed, so `settle` skips it and its step is not called twice.

Tests should pin down three cases. In the first, the `confirmed` step throws for the first of two groups during settling, and the step must still be called for the second before the exception arrives. In the second, `begin` throws something that is not an `EFictl`, and the other group must still be settled. In the third, both phases throw, and the exception from the disposals must be the one that comes out. A run without any exception should give the same map of `SDisposal` as before.

@@ -51,18 +51,23 @@
   public:
     CDisposals(CProvider& provider, const SDisposalSteps& steps) : m_provider(provider), m_steps(steps) {}
 
+    /// What a group's turn or its settling throws is kept for take(), so that the other groups get theirs.
     void run(const SSnapshot& snapshot, const DisposalGroups& groups, size_t atOnce);
     void settle(const SSnapshot& snapshot, CKnowledge& knowledge);
-    std::map<GroupKey, SDisposal> take() { return std::move(m_done); }
+    /// What became of the groups; throws the first failure that was kept, if there is one.
+    std::map<GroupKey, SDisposal> take();
 
   private:
     void begin(const GroupKey& group);
     void enter(const GroupKey& group, SDisposal disposal);
+    void attempt(const std::function<void()>& step);
+    void settleGroup(const SInspection& seen, const SSnapshot& snapshot, const GroupKey& group, SDisposal& disposal);
 
     CProvider& m_provider;
     const SDisposalSteps& m_steps;
     std::mutex m_lock;  // guards what is done, and is held during each step
     std::map<GroupKey, SDisposal> m_done;
+    std::exception_ptr m_failure;  // the first one; used by the calling thread only
 };
 
 void CDisposals::begin(const GroupKey& group)
@@ -79,6 +84,16 @@
     if (isConfirmed && m_steps.confirmed) m_steps.confirmed(group);
 }
 
+// Of several failures the first one is kept.
+void CDisposals::attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!m_failure) m_failure = std::current_exception();
+    }
+}
+
 void CDisposals::run(const SSnapshot& snapshot, const DisposalGroups& groups, size_t atOnce)
 {
     std::vector<base::CSideBySide::Task> tasks;
@@ -88,7 +103,7 @@
             enter(group, dispose(m_provider, *snapshot.devicesOf(group).front(), image));
         });
     }
-    base::runSideBySide(std::move(tasks), atOnce);
+    attempt([&] { base::runSideBySide(std::move(tasks), atOnce); });
 }
 
 // One look serves all that the appliance's answers did not confirm.
@@ -96,14 +111,28 @@
 {
     const bool isAll =
         std::all_of(m_done.begin(), m_done.end(), [](const auto& done) { return done.second.confirmed; });
-    const SInspection* const seen = isAll ? nullptr : knowledge.lookToSettle();
+    if (isAll) return;
+    const SInspection* seen = nullptr;
+    attempt([&] { seen = knowledge.lookToSettle(); });
     if (seen == nullptr) return;
-    for (auto& [group, disposal] : m_done) {
-        if (disposal.confirmed) continue;
-        const std::string& checkpoint = snapshot.devicesOf(group).front()->state.checkPointName;
-        disposal.confirmed = leftOf(*seen, group, naming::imageOfCheckpoint(checkpoint), checkpoint) == EThere::NO;
-        if (disposal.confirmed && m_steps.confirmed) m_steps.confirmed(group);
+    for (auto& done : m_done) {
+        if (done.second.confirmed) continue;
+        attempt([&] { settleGroup(*seen, snapshot, done.first, done.second); });
     }
+}
+
+void CDisposals::settleGroup(const SInspection& seen, const SSnapshot& snapshot, const GroupKey& group,
+                             SDisposal& disposal)
+{
+    const std::string& checkpoint = snapshot.devicesOf(group).front()->state.checkPointName;
+    disposal.confirmed = leftOf(seen, group, naming::imageOfCheckpoint(checkpoint), checkpoint) == EThere::NO;
+    if (disposal.confirmed && m_steps.confirmed) m_steps.confirmed(group);
+}
+
+std::map<GroupKey, SDisposal> CDisposals::take()
+{
+    if (m_failure) std::rethrow_exception(m_failure);
+    return std::move(m_done);
 }
 
 }  // namespace
@@ -112,14 +141,8 @@
                                               const DisposalGroups& groups, const SDisposalSteps& steps)
 {
     CDisposals disposals(provider, steps);
-    std::exception_ptr failure;
-    try {
-        disposals.run(snapshot, groups, knowledge.parallel());
-    } catch (const EFictl&) {
-        failure = std::current_exception();
-    }
+    disposals.run(snapshot, groups, knowledge.parallel());
     disposals.settle(snapshot, knowledge);
-    if (failure) std::rethrow_exception(failure);
     return disposals.take();
 }
 
